While the user drags the knob on the high-pass or low-pass strip, a value mirrored from the equaliser through setSlider with dontSendNotification still moves the knob at once. During automation, or when a notification arrives late, the knob jumps away from the mouse and back again at the next move.

A silent value that arrives during a drag should leave the knob where the user holds it. When the drag ends, the knob should show the latest such value, unless the user has moved the knob since it arrived. Calls outside a drag, and calls with a sending notification type, should move the knob at once as they do today.

At present setSlider is one unconditional call, knob.setValue (value, n). The comment above it tells callers to pass dontSendNotification when they mirror a value from the equaliser, so that is the normal route for host automation and for the echo of the user's own moves. Nothing in that path asks whether the user is holding the knob, although the strip is told so through sliderDragStarted and sliderDragEnded. Both callbacks only pass the news on to the listeners.

Take a drag in which the user has brought the knob to 0.70 and automation then writes 0.20. The owner calls setSlider (0.20, dontSendNotification) and the knob turns to 0.20 under a mouse that has not moved. The next mouse move, say to 0.71, probably throws it back, because as far as I know juce::Slider works out this kind of drag from where the mouse went down. With steady automation the knob flickers between two positions. The parameter notifications can come from any thread, so the owner probably mirrors some of them with a delay, and then even the user's own older value can pull the knob back.

The decision belongs in setSlider, because the strip receives the drag callbacks itself and an owner would have to repeat the bookkeeping. I hold back only silent calls. A call with a sending type asks for a change that the listeners hear of, so delaying it would also delay their callback, and it keeps moving the knob immediately. Simply ignoring silent values during a drag would be shorter but wrong: if automation wrote 0.20 and the user let go without moving again, the knob would stay at 0.70 while the equaliser sits at 0.20. So the last silent value has to wait and be shown at the end of the drag.

The other possibility is to read the equaliser's current value when the drag ends. That needs no stored value, but it would move the knob even when nobody had mirrored anything, for example when a listener chooses not to write the user's move. Keeping what setSlider was given respects the owner's role as the one who decides what the knob shows. The class declaration stays as it is, so I keep the two pieces of state in the component's own juce property set, under two identifiers local to this source file. One exists while a drag is running, and the other holds the waiting value.

A waiting value becomes outdated as soon as the user moves the knob again, so sliderValueChanged has to drop it. The order matters there: it must be dropped before the listeners are called, because a listener may write to the equaliser and have the result mirrored back within the same call. That echo is the newer value and must survive. In the example, 0.20 waits while the knob stays at 0.70. If the user moves on to 0.71, then 0.20 is dropped, the listeners receive 0.71, and an echo of 0.71 may wait in its place. If the user releases without moving, the knob goes to 0.20.

At the end of the drag I clear the drag mark first, then show the waiting value silently, and only then call the listeners with false. A listener that looks at the knob in that callback thus finds the mirrored value, as it does now, and a setSlider call made from inside the callback takes effect directly. Showing the value must not notify, otherwise it would be reported as a user move.

A sending setSlider call during a drag also discards any waiting value, since it is the more recent instruction. It does so explicitly, because the knob may already stand at the requested value and then no change callback would follow to clear it. Outside a drag nothing waits, so setSlider comes down to the same setValue call as before. Mute and Solo are clicked and not dragged, so their setters need nothing.

A test can call sliderDragStarted, set the knob to 0.70, call setSlider (0.20, dontSendNotification) and expect 0.70 until sliderDragEnded, then 0.20, with no value callback for the 0.20. A second case should move the knob to 0.71 after the silent 0.20 and expect 0.71 after release. A third should have a listener mirror a value back from within its value callback and expect that value at the end. It is also worth checking that a silent call outside a drag and a synchronous sending call during one both move the knob immediately.

@@ -16,6 +16,12 @@
 {
     const juce::Colour COLOUR_BUTTON_OUTLINE_OFF (94, 96, 100);
     const juce::Colour COLOUR_STATE_BUTTONS_BG_ON (105, 108, 113);
+
+    // Kept in the strip's own property set. The first is there only while the user drags the knob;
+    // the second holds the last silent value that arrived during the drag, until it is shown or
+    // outdated.
+    const juce::Identifier PROPERTY_KNOB_DRAGGED ("knobDragged");
+    const juce::Identifier PROPERTY_WAITING_VALUE ("waitingKnobValue");
 }
 
 juce::Image FilterControlLook::stripBackground (int width, int height, int numKnobPlaces, int firstKnobX, int knobSpacing)
@@ -146,7 +152,24 @@
 // With a sending notification type, a changed value comes back through sliderValueChanged or
 // buttonClicked and reaches the listeners like a user move. Pass dontSendNotification when
 // mirroring a value that came from the equaliser, to avoid that echo.
-void FilterControlComponent::setSlider (double value, juce::NotificationType n)    { knob.setValue (value, n); }
+void FilterControlComponent::setSlider (double value, juce::NotificationType n)
+{
+    auto& properties = getProperties();
+
+    // A mirrored value must not pull the knob away from the mouse. It waits for the end of the
+    // drag, and a later one takes its place.
+    if (n == juce::dontSendNotification && properties.contains (PROPERTY_KNOB_DRAGGED))
+    {
+        properties.set (PROPERTY_WAITING_VALUE, value);
+        return;
+    }
+
+    // This value is newer than one that waits. The knob may stand at it already, in which case
+    // sliderValueChanged is not called to drop the old one.
+    properties.remove (PROPERTY_WAITING_VALUE);
+    knob.setValue (value, n);
+}
+
 void FilterControlComponent::setMute (bool on, juce::NotificationType n)           { muteButton.setToggleState (on, n); }
 void FilterControlComponent::setSolo (bool on, juce::NotificationType n)           { soloButton.setToggleState (on, n); }
 
@@ -171,6 +194,10 @@
 
 void FilterControlComponent::sliderValueChanged (juce::Slider*)
 {
+    // The move outdates a waiting value. That one goes before the listeners are called, since they
+    // may mirror the equaliser's new value back from inside the call, and that one has to stay.
+    getProperties().remove (PROPERTY_WAITING_VALUE);
+
     // The argument can be ignored because this object listens to a single slider. Listeners
     // receive the normalised value, not one in the parameter's own unit.
     listeners.call ([&] (Listener& l) { l.controlComponentSliderValueChanged (this, knob.getValue()); });
@@ -178,6 +205,9 @@
 
 void FilterControlComponent::sliderDragStarted (juce::Slider*)
 {
+    // From here until sliderDragEnded, setSlider holds silent values back.
+    getProperties().set (PROPERTY_KNOB_DRAGGED, true);
+
     // Start and end of a drag share one callback, told apart by the flag: true here, false in
     // sliderDragEnded. A listener can use the pair to bracket the value changes in between.
     listeners.call ([&] (Listener& l) { l.controlComponentSliderDragged (this, true); });
@@ -185,5 +215,17 @@
 
 void FilterControlComponent::sliderDragEnded (juce::Slider*)
 {
+    auto& properties = getProperties();
+    properties.remove (PROPERTY_KNOB_DRAGGED);
+
+    // Shown silently, because it is not a user move, and before the listeners are called, so that
+    // they find the knob up to date.
+    if (properties.contains (PROPERTY_WAITING_VALUE))
+    {
+        const double waiting = properties[PROPERTY_WAITING_VALUE];
+        properties.remove (PROPERTY_WAITING_VALUE);
+        knob.setValue (waiting, juce::dontSendNotification);
+    }
+
     listeners.call ([&] (Listener& l) { l.controlComponentSliderDragged (this, false); });
 }
